The window test of the kit's services waits in the page with no time limit. If a banner, the connect window's heading or the closing of its backdrop never comes, the drive hangs until the whole run is given up, and the results that remain do not say what was missing. The banners are also read as soon as the notice shows, so an update offer that arrives after it is left out of the text. Those waits should end on their own and report how far the page got, and a late offer should still be counted.

The script that `wait_for` builds resolves in only one case, when `read()` stops giving null. It checks once, then installs a `MutationObserver` on the body and waits for a change that makes the selector match. If no such change comes, the promise stays pending for ever. `drive` awaits that promise through `page_text`, so it stays suspended at that line, and only the time limit of the window's run ends the test.

That outcome says very little. Suppose the notice never appears. Under the present lines the first `co_await` in `drive` never returns, so `seen->banners` stays empty, and so do the heading, the snippets and the backdrop result. Every later check fails along with the first one, although the offer may well have been on screen. The backdrop step has the same flaw: its promise `gone` resolves with 'closed' or not at all, so a window that ignores the click looks just like a hung page.

There is a second, quieter problem in the banner step. `drive` waits for the element with the class `kit-notice` and then reads whatever banners exist at that moment. The comment above `wait_for` says that the tasks wait 3 s and 4 s before they ask the server, and presumably the offer has the shorter delay. That head start of one second is all that puts the offer on the page first. If its answer takes longer than that, the read returns the notice's text alone, and the comparison fails although the second banner is about to arrive.

I want one primitive for all of these waits: an `until` function in the page that resolves with true once a condition holds and with false once a limit has passed. `until_script` produces its source for a given limit, and both `wait_for` and the backdrop step build on it. When the timer fires it evaluates the condition a last time. Whichever of the observer and the timer comes first disconnects the observer and clears the timer, so nothing lingers in the page for the next script.

The shared page helpers offer `page_until`, which polls from C++ and gives up after a number of tries. I prefer not to use it here, because it answers only true or false, and what I need on failure is the text the page held. Raising or lowering the limit of the whole run would not help either, since it would still end the drive in the middle and lose the steps after the stuck one. A limit inside the page lets `drive` carry on and fill in the rest of `Seen`.

On giving up, `wait_for` returns the texts it did find, preceded by a mark such as `<only 1 of 2>`. With a working offer and a notice that never comes, the wait for the notice now ends after 15 s with `<only 0 of 1>`. The wait for two banners then ends after another 15 s, and `seen->banners` holds `<only 1 of 2>` followed by the offer's text. The mark cannot be mistaken for a pass, because the expected string does not begin with it.

For the late offer, `wait_for` takes a minimum number of matches, and the second banner step asks for two. With the notice on the page and the offer half a second behind it, the present read gives one text, while the new wait stays until the second banner is inserted and gives both, joined by ' | ' in document order. I keep the preceding wait for the notice instead of relying on the count alone, because the stack can also carry a consent question, and two banners need not mean the offer and the notice. When both are already there, `until` resolves at once and the result is the same text as today.

The limit needs some care. At 15 s it leaves ample room after the longer of the two delays, 4 s, yet the four waits of the drive add up to 60 s at worst. That stays within the 90 s of the run, with time left for the screenshots. A much shorter limit would risk failing on a slow machine where the test passes today.

In the backdrop step the click can now come before the wait, because `until` checks the condition before it observes anything, so a window that closes at once is not missed. The answer is 'closed' as before, or 'still open' when the limit passes. If there is no backdrop at all, `backdrop.click()` still throws, and `page_text` already turns that into an "error: …" text, so it needs no branch of its own.

The giving-up path would otherwise run only when something else is broken, so I want a check that pins it down. `drive` asks for a class that no banner should have, with a limit of 50 ms, and the test expects exactly `<only 0 of 1>`. This costs a negligible part of the run, and it fails if the timer is ever lost or the mark changes. The existing expectations stay as they are.

@@ -36,6 +36,7 @@
 
 struct Seen {
   std::string banners;
+  std::string absent;
   std::string heading;
   std::string snippets;
   std::string after_backdrop;
@@ -45,16 +46,33 @@
 
 using mq::test::page_text;
 
-// Resolves with the text of `selector` once the page holds it (the tasks wait 3 s
-// and 4 s before they ask the server).
-std::string wait_for(const std::string& selector, const std::string& value) {
-  return "const read = () => { const e = document.querySelectorAll('" + selector + "');"
-         "  return e.length ? [...e].map((n) => " + value + ").join(' | ') : null; };"
-         "return await new Promise((done) => {"
-         "  if (read() !== null) return done(read());"
-         "  const watch = new MutationObserver(() => { if (read() !== null) { watch.disconnect(); done(read()); } });"
+// How long one wait in the page lasts before it gives up. The tasks wait 3 s and
+// 4 s before they ask the server; the drive's four waits together (60 s) stay
+// within the 90 s of the run, so that its checks can say what was missing.
+constexpr std::chrono::milliseconds kPageWait = std::chrono::seconds(15);
+
+// The start of a script that waits: defines `until(ready)`, which resolves with
+// true once `ready()` holds, or with false when it does not within `limit`.
+std::string until_script(std::chrono::milliseconds limit) {
+  return "const until = (ready) => new Promise((done) => {"
+         "  if (ready()) return done(true);"
+         "  const end = (held) => { watch.disconnect(); clearTimeout(timer); done(held); };"
+         "  const watch = new MutationObserver(() => { if (ready()) end(true); });"
+         "  const timer = setTimeout(() => end(ready()), " + std::to_string(limit.count()) + ");"
          "  watch.observe(document.body, {childList: true, attributes: true, characterData: true, subtree: true});"
          "});";
+}
+
+// Resolves with the texts of `selector` once the page holds at least `count` of
+// them. After `limit` it gives those that are there, behind "<only 1 of 2>".
+std::string wait_for(const std::string& selector, const std::string& value, int count = 1,
+                     std::chrono::milliseconds limit = kPageWait) {
+  const std::string wanted = std::to_string(count);
+  return until_script(limit) +
+         "const read = () => [...document.querySelectorAll('" + selector + "')].map((n) => " + value + ");"
+         "const held = await until(() => read().length >= " + wanted + ");"
+         "const texts = read();"
+         "return (held ? '' : '<only ' + texts.length + ' of " + wanted + ">') + texts.join(' | ');";
 }
 
 // Whether the grab of the view shows the connect window: its middle differs from
@@ -65,8 +83,11 @@
 
 ui::Task<void> drive(Seen* seen, platform::WebWindow* window, std::string banners_png, std::string connect_png) {
   seen->banners = co_await page_text(wait_for(".kit-banners > .kit-banner.kit-notice", "n.textContent"));
-  seen->banners = co_await page_text(
-      "return [...document.querySelectorAll('.kit-banners > .kit-banner')].map((n) => n.textContent).join(' | ');");
+  // The offer may come after the notice: both are waited for.
+  seen->banners = co_await page_text(wait_for(".kit-banners > .kit-banner", "n.textContent", 2));
+  // A wait for what never comes ends and says so.
+  seen->absent = co_await page_text(
+      wait_for(".kit-banners > .test-absent", "n.textContent", 1, std::chrono::milliseconds(50)));
   seen->banners_shot = co_await mq::test::save_screenshot_once_shown(window, banners_png);
   seen->heading = co_await page_text(
       "document.querySelector('.test-connect').click();" + wait_for(".kit-connect-window h2", "n.textContent"));
@@ -75,12 +96,11 @@
       " getComputedStyle(document.querySelector('.kit-modal-backdrop')).position;");
   seen->screenshot_shows_page = co_await mq::test::save_screenshot_once(window, connect_png, connect_window_shows);
   seen->after_backdrop = co_await page_text(
+      until_script(kPageWait) +
       "const backdrop = document.querySelector('.kit-modal-backdrop');"
-      "const gone = new Promise((done) => new MutationObserver((_, watch) => {"
-      "  if (!document.querySelector('.kit-modal-backdrop')) { watch.disconnect(); done('closed'); }"
-      "}).observe(document.body, {childList: true, subtree: true}));"
       "backdrop.click();"
-      "return await gone;");
+      "const gone = await until(() => !document.querySelector('.kit-modal-backdrop'));"
+      "return gone ? 'closed' : 'still open';");
 }
 
 TEST(KitServicesWindow, ShowsTheOfferAndTheNoticeAndOpensTheConnectWindow) {
@@ -112,6 +132,7 @@
       });
 
   EXPECT_TRUE(ran.done);
+  EXPECT_EQ(seen.absent, "<only 0 of 1>");
   EXPECT_EQ(seen.banners,
             "Marquelind 0.2.0 is available (you have 0.1.68).Download× | Marquelind has a new Submit step.Read×");
   EXPECT_EQ(seen.heading, "Use Marquelind from Claude or Codex");
